Editor menu boxes give no sign of which button the mouse pointer is over, so the user only finds out by pressing. While the pointer is over a button's click area, draw that button with a white outline, so the target is clear before the click.

Today `draw` computes the width, position and height, fills the box and its button rectangles, then switches to `colorWhite` for the cross. None of this consults the pointer, so a button looks the same whether or not a press would hit it. The device already offers `getMousePosition`, in the 2D view coordinates that `draw` works in, so the information is there and only has to be used.

I could remember a hovered index from mouse move events, but that needs a new member, and it would go stale when the box moves or its width changes. Reading the pointer inside `draw` avoids both problems. I do it right after `height` is known, because `width` is then final, and the next click test should use that same width. The bounds should be those of the click area: strict on all sides and starting below the title. That area is wider than the drawn rectangle, so the gap between two rectangles belongs to the row above it, just as for a press.

Take a box at (100, 50) with width 140 and two buttons, so its height is 130. With the pointer at (150, 145), the present code draws both buttons alike. With the new code the index is (145 - 50 - 30) / 50 = 1 and `top` is 130, so a white outline runs from (110, 130) to (230, 170). If that button is also pressed, the outline moves 5 pixels right, to stay on the shifted fill. At (150, 80) the pointer is exactly on the title's lower edge, so the index is -1 and no outline appears. A box without buttons has an empty range and never gets one.

Order matters too: `drawRectangle` leaves texturing disabled and `drawLine` leaves it enabled, so the outline has to come before the cross lines and the text after them. Each box looks only at its own geometry, so where two boxes overlap, both may show an outline; I accept that for a visual hint. A rendering test should pin down the two pointer positions above and the pressed case. Click answers come from `manageAndGetButton`, which needs no change.

@@ -136,6 +136,13 @@
     int const px = position.x();
     int const py = position.y();
     int const height = getHeight();
+    // The pointer is tested against the click area of the buttons, with the width just computed,
+    // which is also the one the next press is tested with. -1 means that no button is hovered.
+    BasicVector<2u, int> const mouse = deviceManager->getMousePosition();
+    bool const isOverButtons = isBetween(px, mouse.x(), px + width) &&
+                               isBetween(py + TITLE_HEIGHT, mouse.y(), py + height);
+    int const hoveredButton =
+        isOverButtons ? (mouse.y() - py - TITLE_HEIGHT) / BUTTON_HEIGHT : -1;
 
     Scene2D* const scene2D = deviceManager->getScene2D();
     deviceManager->setColor(128, 0, 0, 0);
@@ -153,6 +160,14 @@
     }
 
     deviceManager->setColor(colorWhite);
+    if (hoveredButton != -1) {
+        // The outline follows the filled rectangle, shift included. It comes before the cross
+        // because drawRectangle leaves texturing disabled and drawLine enables it again.
+        int const shift = hoveredButton == pressedButton ? 5 : 0;
+        int const top = py + TITLE_HEIGHT + BUTTON_HEIGHT * hoveredButton;
+        scene2D->drawRectangle(BasicVector<2u, int>(px + 10 + shift, top),
+                               BasicVector<2u, int>(px + width - 10 + shift, top + 40), false);
+    }
     // The two diagonals cover the same CROSS_SIZE square in the top-right corner that
     // manageAndGetButton tests for CLOSE_ME.
     scene2D->drawLine(BasicVector<2u, int>(px + width - CROSS_SIZE, py),
